Several undo tests in the image designer suite pass too easily. They count figures, or look at one index or one edge, where they should establish which figures are in the picture and in what order. A paste undo that removed the wrong rectangle, or a BringToFront that moved just one of three selected figures, would go unnoticed. Make the deletion, paste, reorder and stale-undo-item tests check the figures themselves and their bounds or paint order where that matters. Also cover undoing SendToBack with a real selection, which these tests exercise only with an empty one.

The undo tests share one weakness: their checks accept wrong results. UndoingBringToFrontRestoresEveryFiguresOrder builds six figures, selects all[4], all[0] and all[2], calls BringToFront and then looks only at index 5. UndoAfterPasteLeavesAnEmptySelection compares counts, 2 after the paste and 1 after the undo. The deletion test counts the survivors and later compares only X1 of the five rectangles. The test with the stale undo item ends with a count of 1. Each of these numbers can be right while the picture is wrong.

The reorder test shows it best. Suppose BringToFront moved only all[4]. The picture would then hold figures 0, 1, 2, 3, 5, 4 and index 5 would still be all[4], so the present check passes. The undo would put that single figure back and the loop over six indexes would pass too. With the whole order compared, the expected list is 1, 3, 5, 0, 2, 4, and the faulty order fails at its first element.

That expected list follows from how TVectImage defines the operation: the selected figures move in paint order, keeping that order, and the sequence in which they were selected does not count. The selection 4, 0, 2 is therefore a good input, because a version that moved figures in selection order would end with 4, 0, 2 instead of 0, 2, 4. I keep this selection and spell out the complete result, with a comment on why it is not the order of selection.

The paste test has a subtler hole. The pasted rectangle is a copy of a with the same bounds, so after an undo that removed a and kept the copy the picture would still hold one figure, with the same coordinates. The count of 1 passes, and a comparison of bounds would pass as well. Only the pointer tells the two apart. I therefore take the figure at index 1 after the paste, check that the picture is a followed by it and that it is the selection, and after the undo require that a alone remains. The count before GetFigure(1) becomes an ASSERT_EQ, so a failed paste stops the test there instead of running on into an index outside the list.

The deletion test needs both kinds of comparison. Before the undo, the two figures left must be all[1] and all[4], which pointers can show because they are never deleted. After the undo, the figures at indexes 0, 2 and 3 are probably new objects rebuilt from saved state, since the undo record keeps a type number along with the state. Comparing them with the old pointers would be wrong, so they are compared by their bounds. I widen the X1 check to the full rectangle at the same tolerance of 1e-12, so a figure restored with the right left edge and the wrong width no longer passes. The two survivors are still compared by pointer at indexes 1 and 4.

In the stale-item test, Undo raises EListError and the count stays 1. That count does not show that the remaining rectangle is untouched: an undo that wrote the recorded state into index 0 before raising would satisfy it. I check the remaining bounds against 0.01, 0.02, 0.03, 0.04 with tolerance 0, which asks for exact equality. That is reasonable, because nothing in this test should write to that figure. Here too the count becomes fatal, because the next line reads index 0.

Paint order is compared in several places, so a small fixture function that returns the picture's figures as a vector is worth having. The link can also list the figures, but that goes through the editor under test, and I prefer to read the picture directly by index. Comparing vectors also covers the count, so replacing the separate count checks before the deletion undo and after the paste undo loses nothing. The six-step loop in the reorder test becomes one comparison with all.

SendToBack is called in the reorder test with an empty selection only, where nothing should move. I add a separate test that uses the same six figures and the same selection. The expected order is 0, 2, 4, 1, 3, 5, the caption is the same "Изменение порядка фигур", and after the undo the list equals all again. A separate test keeps the existing name truthful, since that name speaks only of BringToFront.

The empty-selection part stays where it is, with two additions. The order must still equal all after SendToBack, and undoing that group must leave the order alone and bring UndoCount to 0. The AddRect helper records no undo step and the earlier group has already been undone, so 0 is the right number. This pins down that a group which moves nothing can still be undone cleanly.

I leave the selection after a reorder undo unchecked, because I would be guessing at what it should be. The new expectations concern only the picture's contents, the selection right after a paste, the caption and the undo count.

@@ -96,6 +96,14 @@
     std::vector<TFigure*> Selected() {
         std::vector<TFigure*> list;
         for (int32_t i = 0; i < Editor().Selection().Count(); ++i) list.push_back(Editor().Selection().GetFigure(i));
+        return list;
+    }
+
+    // The picture's figures in paint order. Comparing with a list checks at once how many there
+    // are, which ones they are and where each of them stands.
+    std::vector<TFigure*> Figures() {
+        std::vector<TFigure*> list;
+        for (int32_t i = 0; i < Picture().Count(); ++i) list.push_back(Picture().GetFigure(i));
         return list;
     }
 
@@ -443,12 +451,18 @@
     // whatever order they were picked in.
     Editor().Link().SetSelection({all[3], all[0], all[2]});
     Editor().DeleteSelected();
-    EXPECT_EQ(Picture().Count(), 2);
+    // The two figures that were not selected stay, in their old order.
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{all[1], all[4]}));
     EXPECT_EQ(Editor().UndoCaption(), "Удаление фигур");
     Editor().Undo();
     ASSERT_EQ(Picture().Count(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(static_cast<TRectFigure*>(Picture().GetFigure(i))->Rect().X1, i * 10 * kMm, 1e-12);
+        ExpectRectNear(static_cast<TRectFigure*>(Picture().GetFigure(i))->Rect(),
+                       {i * 10 * kMm, 0, i * 10 * kMm + 5 * kMm, 5 * kMm}, 1e-12);
+    // The survivors are still the same objects. The deleted ones are compared by their bounds
+    // alone, because their old pointers are no longer good.
+    EXPECT_EQ(Picture().GetFigure(1), all[1]);
+    EXPECT_EQ(Picture().GetFigure(4), all[4]);
     const std::vector<TFigure*> selected = Selected();
     ASSERT_EQ(selected.size(), 3u);
     std::vector<int32_t> indexes;
@@ -464,11 +478,15 @@
     Editor().Link().SetSelection({a});
     Editor().CopySelected();
     Editor().Paste();
-    EXPECT_EQ(Picture().Count(), 2);
+    ASSERT_EQ(Picture().Count(), 2);
+    TFigure* pasted = Picture().GetFigure(1);
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, pasted}));
+    EXPECT_EQ(Selected(), std::vector<TFigure*>{pasted});
     // The undo removes the pasted figure, which was the selection, so it must not stay listed
     // there. The earlier selection of the first rectangle is not brought back either.
     Editor().Undo();
-    EXPECT_EQ(Picture().Count(), 1);
+    // Both rectangles have the same bounds, so just the pointer tells which of them is left.
+    EXPECT_EQ(Figures(), std::vector<TFigure*>{a});
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -477,14 +495,31 @@
     for (int i = 0; i < 6; ++i) all.push_back(AddRect({0, 0, (i + 1) * kMm, kMm}));
     Editor().Link().SetSelection({all[4], all[0], all[2]});
     Editor().BringToFront();
-    EXPECT_EQ(Picture().GetFigure(5), all[4]);
+    // The selected figures go to the end in paint order, not in the order they were selected in.
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{all[1], all[3], all[5], all[0], all[2], all[4]}));
     Editor().Undo();
     // Compared by pointer: the undo moves the same objects back and makes no new ones.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Picture().GetFigure(i), all[size_t(i)]);
-    // An empty selection still records the group.
+    EXPECT_EQ(Figures(), all);
+    // An empty selection still records the group, though no figure moves.
     Editor().Link().SetSelection({});
     Editor().SendToBack();
+    EXPECT_EQ(Figures(), all);
     EXPECT_EQ(Editor().UndoCaption(), "Изменение порядка фигур");
+    Editor().Undo();
+    EXPECT_EQ(Figures(), all);
+    EXPECT_EQ(Editor().UndoCount(), 0);
+}
+
+TEST_F(ImageDesignerTest, UndoingSendToBackRestoresEveryFiguresOrder) {
+    std::vector<TFigure*> all;
+    for (int i = 0; i < 6; ++i) all.push_back(AddRect({0, 0, (i + 1) * kMm, kMm}));
+    Editor().Link().SetSelection({all[4], all[0], all[2]});
+    Editor().SendToBack();
+    // At the start, too, the selected figures stand in paint order.
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{all[0], all[2], all[4], all[1], all[3], all[5]}));
+    EXPECT_EQ(Editor().UndoCaption(), "Изменение порядка фигур");
+    Editor().Undo();
+    EXPECT_EQ(Figures(), all);
 }
 
 TEST_F(ImageDesignerTest, AnUndoItemOutsideThePictureRaisesAndItsGroupGoes) {
@@ -500,7 +535,10 @@
     // at the next Undo.
     EXPECT_THROW(Editor().Undo(), EListError);
     EXPECT_EQ(Editor().UndoCount(), 0);
-    EXPECT_EQ(Picture().Count(), 1);
+    ASSERT_EQ(Picture().Count(), 1);
+    // The recorded state must not end up in the figure that is left, so its bounds are exactly
+    // the ones it was added with.
+    ExpectRectNear(static_cast<TRectFigure*>(Picture().GetFigure(0))->Rect(), {0.01, 0.02, 0.03, 0.04}, 0);
 }
 
 TEST_F(ImageDesignerTest, AnInspectorEditWithoutChangeLeavesNoGroupButNotifies) {
